The server console treats "exit" and "kick" as unknown commands, although people coming from other consoles and servers are likely to type them when they mean quit and cut. Please accept these two words, in upper or lower case, as other ways to give those commands. They should count only when typed in full, so that existing names and abbreviations keep their meaning.

A typed word is matched against the command names alone, which command_name_at supplies from server_commands by index. When the matcher finds no name that fits, its verdict falls into the default branch of the switch and the caller gets CMD_UNRECOGNIZED. So "exit" gives CMD_UNRECOGNIZED, which is 29, and so does "kick", although the program has CMD_QUIT and CMD_CUT for exactly these purposes. The lookup has no place for a second word that means the same command.

Extra rows in server_commands would be the wrong tool. The position of a row is its command number, so a row for "exit" would need its own enumerator and would be a separate command to whatever executes it. It would also take part in prefix matching, where "ex" could then mean either "exit" or "explain". I prefer a small separate list, command_aliases, that pairs a word with an existing command_id. The result is then the ordinary number of the command, so a caller that looks up the name or the access level with it probably needs no change, and "exit" demands the same level as "quit".

The new helper command_by_alias runs only for PREFIX_NO_MATCH. A real command name, or an abbreviation of one, is therefore settled before the aliases are considered, and an ambiguous word still goes through the allow_ambiguous choice. The other verdicts, such as PREFIX_EMPTY and PREFIX_TOO_LONG, keep going to the default branch and give CMD_UNRECOGNIZED. The comment there says that every verdict other than the three above ends in that branch, so it has to be reworded.

The comparison uses str_casecmp on the whole word. "EXIT" therefore gives CMD_QUIT, which is 3, and "Kick" gives CMD_CUT, which is 4, where both give 29 today. "exi" and "kic" still give 29, because an alias does not match by prefix. I want it that way: quitting ends the game for everyone and cutting drops a player, so a half-typed alias should not be enough. The console looks words up both with and without ambiguity allowed, and since an alias names exactly one command, both kinds of lookup return the same number. Replies that print the command through command_name will say "quit" or "cut" rather than the word typed, which also teaches the user the proper name.

A test should pin "exit", "EXIT" and "kick" with allow_ambiguous both false and true, and check that "exi", "kic" and "exits" remain unrecognized. It should also check that "ex" still finds CMD_EXPLAIN and that an empty word still gives CMD_UNRECOGNIZED. The comment on command_by_prefix in the header probably deserves a mention of the aliases later, but no declaration depends on it.

@@ -201,6 +201,32 @@
   return server_commands[index].name;
 }
 
+// Another word for a command that already has a row in server_commands.
+struct command_alias {
+  const char *word;
+  command_id cmd;
+};
+
+// These words stay out of server_commands because each row there is a command of its own and takes
+// part in the prefix matching. A word that is a command's name or begins one has no effect here,
+// since the names are tried first.
+const command_alias command_aliases[] = {
+    {"exit", CMD_QUIT},
+    {"kick", CMD_CUT},
+};
+
+// Finds the command for an alias typed in full, ignoring case. Abbreviations are not accepted, so
+// that a half-typed word cannot stop the server or cut a player.
+int command_by_alias(const char *word)
+{
+  for (const command_alias &alias : command_aliases) {
+    if (str_casecmp(alias.word, word) == 0) {
+      return alias.cmd;
+    }
+  }
+  return CMD_UNRECOGNIZED;
+}
+
 }  // namespace
 
 // The result is either a row of server_commands or a value above CMD_NUM, so a caller has to rule
@@ -224,8 +250,11 @@
     // is about to carry out the command should pass false, since "re" could otherwise settle on
     // one of "rename", "remove" and "read" without telling anyone.
     return allow_ambiguous ? index : CMD_AMBIGUOUS;
-  // Every verdict other than the three above ends here, so a word that cannot be matched for
-  // whatever reason is treated as unknown and index is ignored.
+  case PREFIX_NO_MATCH:
+    // No command name fits, so the word may still be an alias such as "exit" for "quit".
+    return command_by_alias(word);
+  // Every other verdict ends here, so a word that cannot be matched for some other reason, such as
+  // an empty one, is treated as unknown and index is ignored.
   default:
     return CMD_UNRECOGNIZED;
   }
